Add test coverage for tuning an /etc/make.conf that already contains its own include line for /usr/local/etc/make.conf. The file should gain just the download site settings and no second include, stay the same when tuned again, and return to the administrator's text byte for byte after the restore. Administrators who wrote that line themselves rely on getting their file back unchanged.

The comment at the top lists what the cases cover: a file tuned, tuned again and restored, the clean-up of blocks from older runs, and a full disk while appending. It does not mention a make.conf whose administrator wrote the include line by hand. The comment of FullDiskWhileAppendingRaisesAndTheRestoreUndoesIt counts such a line as 36 bytes of its input, but by its name that case is about an append that fails. The successful path over such a file deserves a case of its own.

The distinction matters because tuneMakeConf is documented to make the file include the product's make settings, then back it up, then append the sites. If it wrongly appended its own block to a file that already has the include, the block would land in the backup too. A restore would then leave it in the administrator's file for good. With the line already there, the backup should equal the original, so this is a case where restoring gives back the very text the administrator wrote.

I prefer a separate case to more checks in the full disk case. That one depends on exact byte counts and leaves 96 bytes of a page free, so it can never show a complete tuned file. The input I choose is three lines: a CFLAGS setting, the bare include, and B=2. Settings on both sides of the include keep the case from resting on the line being first or last. Each line ends with a line feed, because how an unterminated last line is handled is a separate question that would only blur this one.

For that input, the present cases pin down no successful result. The new case expects the same three lines followed by an empty MASTER_SITE_OVERRIDE, MASTER_SITES with the value of run.masterSites(), and X11BASE=${LOCALBASE}. The backup must be the three lines alone. If a block were appended by mistake, both the "tuned" and the "backup" comparison would add a mismatch to the Findings text, and the final EXPECT_EQ against an empty string would fail. No index line is expected, since the rc text is empty and sets no index URL.

Tuning a second time is worth checking here as well, because it starts by restoring the backup: the tuned text must come out identical, with neither an include block nor a second set of site lines, and the backup must still be the original. After restore_make_conf the file has to equal the original and the backup has to be gone. I leave out the log and the file mode, as neither depends on who wrote the include line. The work runs in a child like the other cases, since the settings are built once per process and the variables stay set. The opening comment has to name the new situation too, otherwise its list of covered cases is incomplete.

@@ -1,5 +1,6 @@
 // /etc/make.conf through a whole run: tuned (include block, the run's download sites), tuned
-// again, restored from its backup; the clean-up of blocks older runs left; a full disk while
+// again, restored from its backup; the same for a file that has the include line already; the
+// clean-up of blocks older runs left; a full disk while
 // appending. Each case runs in a child: the settings are built once per process and the
 // variables set stay in it.
 #include <sys/mount.h>
@@ -172,6 +173,35 @@
         f.expect("temporary file", present("/etc/make.conf.new") ? "present" : "gone", "gone");
         f.expect("trace", log.text().find("trash detected in make.conf, remove\n") != std::string::npos ? "y" : "n",
                  "y");
+        return f.text;
+    });
+    EXPECT_EQ(answer, "");
+}
+
+TEST_F(BSDPortsMakeConf, OwnIncludeLineGetsNoBlockAndTheFileComesBackWhole) {
+    // The administrator's own include line: bare, without the condition of the appended block, and
+    // with settings on both sides of it.
+    const std::string original = "CFLAGS=-O2\n.include \"/usr/local/etc/make.conf\"\nB=2\n";
+    writeFile(makeConf, original);
+    const std::string answer = testutil::inChild([&] {
+        testutil::settingsFromRcFile("");
+        testutil::PortsRun run;
+        auto ports = run.configurator();
+        Findings f;
+        const std::string tuned = original + "MASTER_SITE_OVERRIDE=\nMASTER_SITES=" + run.masterSites() +
+                                  "\nX11BASE=${LOCALBASE}\n";
+        ports->tuneMakeConf();
+        f.expect("tuned", readFile(makeConf), tuned);
+        // A block appended by mistake would be in the backup too and so outlive the restore.
+        f.expect("backup", readFile(backup), original);
+
+        ports->tuneMakeConf();
+        f.expect("tuned again", readFile(makeConf), tuned);
+        f.expect("backup again", readFile(backup), original);
+
+        BSDPortsConfigurator::restore_make_conf();
+        f.expect("restored", readFile(makeConf), original);
+        f.expect("backup gone", present(backup) ? "present" : "gone", "gone");
         return f.text;
     });
     EXPECT_EQ(answer, "");
